In a module that holds several subsongs, the --info text gives each one's first order position and its length, but not which order positions it goes on to play. A subsong that jumps past part of the order list looks the same as one that plays straight through. Each subsong's line should also state the positions it plays, compactly, after what it shows today.

The subsong loop in `describeSong` prints a number, `firstOrder` and a duration for each entry. The first position alone does not say what the subsong covers. A position jump can make it skip entries or move to a distant part of the order list, and the next subsong's start does not tell where this one stopped. The missing information is already at hand: `own` is the subsong's `SongSchedule`, and its `rows` hold every row played, each with its order position. So this is purely a matter of formatting, and no further schedule run is needed.

I considered printing only the last position, taken from the final entry of `rows`. That misleads as soon as a song jumps: a subsong that plays 6, 7 and then 10 would read as 6 to 10, although it never plays 8 and 9. Listing positions in playing order would be exact but long, since a row is recorded per entry and a song can return to a position at other rows. I therefore mark the positions that occur and write them in ascending order, with neighbours joined into ranges. The comment on the helper says that the order is ascending, so that nobody reads the list as playing order.

Take a second subsong that starts at position 6, plays 6, 7 and 10, and lasts 12 seconds. Today its line has the number 2, then "from position   6  0:12.000", and ends there. With the change the same text is followed by "  plays 6-7, 10". A subsong that stays on position 9 gets "  plays 9", because a range of one position is written as a single number.

Two details need care. `position` in `RowStart` is a `uint8_t`, so a table of 256 marks takes any value without a bounds check or a wrap. The other is length: a scattered order list can give many short ranges, and `add` formats through a fixed-size line buffer with `snprintf`, which would cut the text and lose the newline with it. I append the list and the newline straight to `out` instead, and leave the rest of the line to `add`. A schedule with no rows would give an empty list, so the helper returns "no row" in that case and the line still reads sensibly.

The new text goes at the end of the line, so the columns in front of it keep their places for anyone who reads them by eye or by script. Something that matches a whole subsong line including its end would notice the difference, and whether any test does so still has to be checked. A new test should pin down a contiguous run, a run with a gap, and a single position. It should also include a list long enough to pass the line buffer's size, and check that the following text still starts on a new line.

@@ -33,6 +33,25 @@
     text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The order positions a schedule plays, in ascending order (not playing order) with neighbours
+// joined: "0-5, 8"; "no row" when it plays none.
+std::string playedPositions(const SongSchedule& schedule) {
+  // One mark for every value a row's position byte can have.
+  std::vector<bool> played(256, false);
+  for (const RowStart& row : schedule.rows) played[row.position] = true;
+  std::string text;
+  for (size_t first = 0; first < played.size(); ++first) {
+    if (!played[first]) continue;
+    size_t last = first;
+    while (last + 1 < played.size() && played[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;  // the search goes on behind this range
+  }
+  return text.empty() ? "no row" : text;
 }
 
 // Why the host cannot read the file, or "" when it can.
@@ -254,8 +273,10 @@
     for (size_t i = 0; i < subsongs.size(); ++i) {
       const SongSchedule& own = subsongs[i].schedule;
       double length = double(own.lengthFrames(rateHz)) / rateHz;
-      add("           %2zu  from position %3u  %s%s\n", i + 1, subsongs[i].firstOrder,
+      add("           %2zu  from position %3u  %s%s", i + 1, subsongs[i].firstOrder,
           own.ended ? "" : "more than ", formatDuration(length).c_str());
+      // Not through add: a scattered order list can give more text than its line buffer holds.
+      out += "  plays " + playedPositions(own) + "\n";
     }
   }
   add("Samples:    #  %-22s %6s %6s %6s %4s %3s\n", "name", "length", "loop", "length", "fine",
